The typing limit of an entry field is checked only with both limits set and the column as the narrower one. Also cover typing where the field's own limit is smaller, where either limit is 0, and where both are, so a wrong combination is noticed.

An entry field has two limits on typing: its own, given by setMaxTyped, and the width of its column, given by limitTo. For both, 0 means that there is no limit. The existing limit test sets its own limit to 5 and says in its comment that typing stops at 3. That pairing cannot tell the right rule from a wrong one: a field that always obeyed its column and ignored its own limit would also stop at 3. Nor does it show what 0 does, and a plain minimum of the two numbers would turn 0 into a field that takes no text.

I use a small table of both limits and the expected text, and type "1234567" for each row. With 5 and 0 the field should keep "12345", with 0 and 3 "123", with 2 and 3 "12", and with 0 and 0 the whole "1234567". The 2 and 3 row rules out a column that always wins, and the rows with a 0 rule out the plain minimum. The last row follows a limited one, so it also checks that setting 0 lifts a limit that was in force before.

I keep this apart from the existing limit test, whose name is about stored text not being lost. Adding the pairs there would mix them with bound values. The order within the loop matters: the field probably makes allowance for text that is already longer than a new limit, so I empty it with setText before changing either limit. Otherwise leftovers from one row could influence the next.

The cases differ only in numbers, so a failure should print both limits; the text alone would not always identify the row at a glance. The comment at the top of the file describes just a limit that never cuts bound text, so it should also mention how the two limits combine. The program itself needs no change, because these expectations follow from what setMaxTyped and limitTo already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how an entry field on a KitScreen cleans up text that comes in by paste, by the context
  * menu or by a drop, and how it keeps undo history when rules or the program rewrite its text. It
- * also checks a typing limit that never cuts bound text. The fixture's helpers feed each input
+ * also checks the typing limit, the smaller of the field's own and its column's, where 0 is none,
+ * and that it never cuts bound text. The fixture's helpers feed each input
  * path into screen.text[0], so each case runs the same clipboard text through all three paths.
  */
 #include "forms/KitScreen.h"
@@ -119,6 +120,25 @@
     EXPECT_EQ(field.text(), u"Zita"_s) << "a letter for a button";
 }
 
+TEST_F(EntryFieldTest, TheSmallerOfItsTwoLimitsHoldsAndZeroIsNone) {
+    // Each case holds the field's own limit, the column's width and what is kept of "1234567".
+    const std::tuple<int, int, const char16_t*> cases[] = {
+        {5, 0, u"12345"},
+        {0, 3, u"123"},
+        {2, 3, u"12"},
+        {0, 0, u"1234567"},
+    };
+    for (const auto& [own, column, kept] : cases) {
+        // Emptied before the limits change, so no text of an earlier case can bear on them.
+        field.setText({});
+        field.setMaxTyped(own);
+        field.limitTo(column);
+        QTest::keyClicks(&field, u"1234567"_s);
+        EXPECT_EQ(field.text(), QString::fromUtf16(kept))
+            << "own limit " << own << ", column " << column;
+    }
+}
+
 TEST_F(EntryFieldTest, KeepsToItsLimitButLosesNoStoredText) {
     field.setMaxTyped(5);
     // Typing stops at 3 characters although maxTyped allows 5. Bound text longer than the limit is
